The manager table tests empty slots by destroying the managers in them. ManagerContext also promises that setting null clears a slot and that ClearManager empties every slot holding a manager, and in both cases the manager stays alive. Please cover both ways, including that such a manager can go back into its slot. Also cover a slot that passes to another manager before the first one is destroyed: the new occupant must stay. Emptying the player settings slot must leave an open console open. A regression here would leave stale or missing managers for anything reading the table.

The opening comment of the tests says that each test relies on destruction to empty the slots again, and the loop over the slots does that. It stores a manager, reads it back through GetManagerPtrFromContext and GetGameManagerIfExists, calls DestroyEngineObject and expects null. That checks the whole chain through the manager's destructor, but it does not separate emptying a slot from ending the life of the object. ManagerContext documents them separately: SetManager fills or clears a slot, and ClearManager clears every slot that holds a manager. The destructor is just one caller of ClearManager.

The difference matters because some mistakes stay hidden when the object dies at the same moment. If SetManager ignored null for a filled slot, the loop would still pass, since it never passes null there. If ClearManager destroyed the manager as well as clearing its slots, the loop would not notice either, because it has no further use for the object.

For null, the existing loop is the right place, because it already has a real manager for every slot. After the two reads I can set the slot to null, expect null, put the same manager back and expect it again before the destruction that is already there. Take slot 7, the time manager. Today the reads give the manager and then, after destruction, null. With the extra steps they give the manager, null, the manager again, and finally null. Putting the manager back matters twice: it shows that null did not damage the slot, and it keeps the existing check after DestroyEngineObject meaningful, because that check would otherwise look at a slot that is already empty.

ClearManager needs its own test. I store a time manager in kTimeManager and kDelayedCallManager and an audio manager in kAudioManager, then clear the time manager. The first two slots must read null and the third must still hold the audio manager. To show that the time manager is still alive, I look up its instance ID in the object table with LookupObjectByInstanceId, which gives null for destroyed objects. I read the ID before the call, so that a ClearManager that wrongly destroyed the object would fail the comparison instead of making the test read freed memory.

The same two managers also serve for the handover. The time manager returns to kTimeManager, the audio manager then overwrites it, and the time manager is destroyed. The slot must still give the audio manager, because clearing goes by the pointer a slot holds and not by the slot the manager once had. An implementation that remembered the slot and reset it blindly would give null there. Afterwards the audio manager sits in two slots, and destroying it must empty both, so the test leaves nothing behind in the shared table.

I could create two time managers for the handover, which would look more like a real replacement. The table stores plain GameManager pointers, though, and the class of the occupant plays no part in what I want to pin down. Reusing the pair keeps the test short.

The player settings slot has one extra effect: filling it opens the console. The console test confirms that the console is open and goes straight on to destroying the managers. I want it to set the slot to null first, and to expect an empty slot and a console that is still open. The header ties only the opening to this slot and describes ResetConsoleForTests as what closes the gate again, so a call with null has no reason to touch it. That test still ends with ResetConsoleForTests, so the longer sequence leaks no console state.

Two comments become inaccurate and have to follow. The opening one should name all three ways of emptying a slot and say that only destruction frees the object, because the rule that a test destroys its managers still holds. The one at the end of the console test says that destroying the managers empties their slots, which will be true only of the input manager, since the settings slot is already empty by then. Production code needs no change, as these checks follow from behaviour the header already states.

@@ -1,7 +1,8 @@
 /*
  * These tests check the manager table against real manager objects made by the class factory. Each
  * test puts managers into the process-wide context with SetManager, reads them back through the
- * free functions, and relies on destruction to empty the slots again. Because the table and the
+ * free functions, and empties the slots again: by setting null, through ClearManager or by
+ * destroying the managers. Only the last also frees the object. Because the table and the
  * console are shared by all tests, a test must destroy the managers it creates and cannot assume
  * the console is still closed.
  */
@@ -52,6 +53,11 @@
         context.SetManager(slot, manager);
         EXPECT_EQ(manager, GetManagerPtrFromContext(slot));
         EXPECT_EQ(manager, GetGameManagerIfExists(slot));
+        // Null empties the slot but leaves the manager alive, so the same one can go back in.
+        context.SetManager(slot, nullptr);
+        EXPECT_EQ(nullptr, GetManagerPtrFromContext(slot));
+        context.SetManager(slot, manager);
+        EXPECT_EQ(manager, GetManagerPtrFromContext(slot));
         DestroyEngineObject(manager);
         EXPECT_EQ(nullptr, GetManagerPtrFromContext(slot));
     }
@@ -83,6 +89,36 @@
     context.SetManager(ManagerContext::kManagerCount, nullptr); // ignored
 }
 
+TEST_F(ManagerContextTest, AClearedManagerLivesOnAndItsSlotCanPassToAnother)
+{
+    ManagerContext& context = GetManagerContext();
+    GameManager* time =
+        ObjectDynamicCast<GameManager>(CreateObjectFromClassId(kClassIDTimeManager, 0, nullptr, kCreateObjectDefault));
+    GameManager* other =
+        ObjectDynamicCast<GameManager>(CreateObjectFromClassId(kClassIDAudioManager, 0, nullptr, kCreateObjectDefault));
+    context.SetManager(ManagerContext::kTimeManager, time);
+    context.SetManager(ManagerContext::kDelayedCallManager, time);
+    context.SetManager(ManagerContext::kAudioManager, other);
+
+    // Read before the call, so that a manager destroyed by mistake fails the lookup below.
+    const int timeID = time->GetInstanceID();
+    context.ClearManager(time);
+    EXPECT_EQ(nullptr, GetManagerPtrFromContext(ManagerContext::kTimeManager));
+    EXPECT_EQ(nullptr, GetManagerPtrFromContext(ManagerContext::kDelayedCallManager));
+    EXPECT_EQ(other, GetManagerPtrFromContext(ManagerContext::kAudioManager));
+    ASSERT_EQ(time, LookupObjectByInstanceId(timeID));
+
+    // Once another manager has taken the slot, destroying the earlier one must not empty it.
+    context.SetManager(ManagerContext::kTimeManager, time);
+    EXPECT_EQ(time, GetManagerPtrFromContext(ManagerContext::kTimeManager));
+    context.SetManager(ManagerContext::kTimeManager, other);
+    DestroyEngineObject(time);
+    EXPECT_EQ(other, GetManagerPtrFromContext(ManagerContext::kTimeManager));
+    DestroyEngineObject(other);
+    EXPECT_EQ(nullptr, GetManagerPtrFromContext(ManagerContext::kTimeManager));
+    EXPECT_EQ(nullptr, GetManagerPtrFromContext(ManagerContext::kAudioManager));
+}
+
 TEST_F(ManagerContextTest, FillingThePlayerSettingsSlotOpensTheConsole)
 {
     // An earlier test may have opened the console by filling slot 0, so the state is reset before
@@ -103,8 +139,12 @@
         CreateObjectFromClassId(kClassIDPlayerSettings, 0, nullptr, kCreateObjectDefault));
     context.SetManager(ManagerContext::kPlayerSettings, settings);
     EXPECT_TRUE(IsConsoleOpen());
-    // Destroying the managers empties their slots, so later tests find no pointers to them in the
-    // shared table.
+    // Emptying the slot does not close the console again.
+    context.SetManager(ManagerContext::kPlayerSettings, nullptr);
+    EXPECT_EQ(nullptr, GetManagerPtrFromContext(ManagerContext::kPlayerSettings));
+    EXPECT_TRUE(IsConsoleOpen());
+    // The settings slot is empty already and destroying the input manager empties the other, so
+    // later tests find no pointers to them in the shared table.
     DestroyEngineObject(settings);
     DestroyEngineObject(input);
     ResetConsoleForTests();
